When a file we have just written fails its final checks, the message can mislead or say too little. A file that has vanished, or cannot be examined, is reported as replaced by another program's file, and altered contents are reported without their position. Users need the actual cause.

After the file is put in place, the commit step calls lstat on `target` and compares device and inode with `file_`. A failed lstat and a mismatched identity share one condition, so both produce the text saying that another file took its place through the temporary name. If the name has been deleted in the meantime, or the folder can no longer be searched, that statement is false and sends the user looking for a program that does not exist. The errno that would explain the failure is discarded.

I separate the two outcomes. A failing lstat is handled first, with errno saved before any string is built. ENOENT gets its own sentence, because "was removed after it was written" is clearer than the system's "No such file or directory" for a file that was just made. Any other reason goes through `systemError`. The identity comparison keeps its existing text, which is right for that case. Each failing path still returns before `placed_` becomes true, so success and failure are decided exactly as today. For `out.nes` deleted just before the lstat, the present message blames another file; the new one is `out.nes: was removed after it was written`.

`checkHolds` has a related weakness: it reads the whole file back and compares it with `std::equal`, which knows only that something differs. `std::mismatch` does the same comparison and also yields the position, so no second pass is needed. If `{1, 2}` was written and the file now holds `{1, 9}`, the present text stops at "another program wrote into it"; the new text adds that the first difference is at offset 1. I report only the offset, not the byte values, since the position is enough to find the damage. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

The buffer and `bytes` have equal length at that point, so the comparison stays in range, and empty contents still succeed because the mismatch iterator is then the end. A test can overwrite one byte of a committed file and expect its offset in the message. The vanished-file case is harder to pin down, because the deletion has to fall between placement and lstat. A substituted file should still give the old text.

@@ -244,7 +244,13 @@
     // another program's, put under the temporary name meanwhile, would
     // otherwise pass for it.
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || info.st_dev != file_->device_ || info.st_ino != file_->inode_)
+    if (::lstat(target.c_str(), &info) != 0) {
+        // No file to compare: that is not another file in its place.
+        const int err = errno;
+        if (err == ENOENT) return Error{target + ": was removed after it was written"};
+        return systemError(target, "cannot check the file after it was written", err);
+    }
+    if (info.st_dev != file_->device_ || info.st_ino != file_->inode_)
         return Error{target + ": another file took its place while it was written (a program put it under the "
                               "temporary name); it is not the file this command wrote"};
     placed_ = true;
@@ -281,8 +287,12 @@
                      " bytes long, not " + std::to_string(bytes.size())};
     std::vector<std::uint8_t> held(bytes.size());
     if (auto read = file_->readAt(0, held); !read) return read;
-    if (!std::equal(held.begin(), held.end(), bytes.begin()))
-        return Error{name() + ": changed after it was written: another program wrote into it"};
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+    if (differing != held.end()) {
+        const auto offset = differing - held.begin();
+        return Error{name() + ": changed after it was written: another program wrote into it" +
+                     " (the first difference is at offset " + std::to_string(offset) + ")"};
+    }
     return {};
 }
 
